The health report decides that the command manager is missing from one momentary look at its pipe. If the pipe name is gone only briefly, for example while a server replaces its pipe instance, the report warns and tells the user to start a program that is already running. An absent command manager should be looked for a few more times, within about half a second, before the warning is given. The warning should say how often it looked, and an OK line should mention a pipe that was missing at first. The log server check stays as quick as today.

CheckPeers builds two lines, and each of them rests on a single ProbePipe call. The header comment says that ProbePipe classifies the outcome of one bounded WaitNamedPipeW call. For the command manager, an Absent result goes straight to a Warn whose advice is to start the command manager. One instant therefore decides whether the user is told to act.

A single look is weak evidence of absence. WaitNamedPipeW uses its time-out only when an instance of the pipe exists but none is free. If the name does not exist at all, it fails at once, so the 200 ms of kPipeProbeMs gives no protection here. A server that closes its only pipe handle and then creates a new one leaves a short gap in which the name is gone. Whether this command manager works that way still has to be checked, but a manager that is just being restarted shows the same gap.

The two possible mistakes do not cost the same. A Listening or Busy result proves that the name was there, so repeating it gains nothing. An Absent result is the only class that a moment later may turn out differently for this reason, and it is also the one that sends the user off to start something. So I repeat the probe only while the result is Absent, and I stop at the first result of any other class.

The log server does not need this. Its absence is the normal state and gives an Ok line, so looking again would slow down the usual run without changing a verdict. Its line can still miss a server that is between two instances, but that raises no alarm. I add a sentence to the comment in LogServerLine, because otherwise the next reader will wonder why the two peers are treated differently.

I could put the loop into ProbePipe itself, but that function is declared in the header as a single probe, and both lines use it. Every caller would then pay for the pauses, and the log server would be looked for repeatedly too. Raising kPipeProbeMs would not help either, because that time-out does not apply to a name that does not exist. A small ProbeCommandPipe next to CommandManagerLine keeps the policy with the one peer that needs it.

The number of looks has to reach the line builder. PipeProbeResult is declared in the header, and I do not want to widen it for one caller, so a local CommandProbe holds the last result together with the count. CommandManagerLine takes that struct and binds `result` to its `last` member, so the switch can stay as it is.

I choose four looks with a pause of 150 ms between them. That makes three pauses, or 450 ms, when the manager really is absent. If the last look finds the pipe busy, its own wait of up to 200 ms comes on top. For a diagnostic that a person starts by hand, this is a small price for a warning that can be trusted more. When the first look finds the pipe, no pause happens at all.

Take a pipe name that is missing at the first look and is back 100 ms later with a free instance. The present lines give a Warn with "none listening on Global\ZelModuleCommandManager" and the advice to start the manager. The new lines pause for 150 ms, look again and give an Ok with "listening on Global\ZelModuleCommandManager (missing at first, found at look 2 of 4)". I keep the status at Ok because the manager is there, but I mention the late find, since a pipe that comes and goes may explain a command that was not delivered.

Now take a manager that is not running. Today the warning appears at once and ends after the pipe name. With the change, the same Warn and the same advice appear after four looks, and the finding reads "none listening on Global\ZelModuleCommandManager in 4 looks, 150 ms apart". The old wording stays as the beginning of the new one. If the first look already finds the pipe, LateNote returns an empty string, so the Listening and Busy lines read exactly as they do now.

The limits are plain. A gap longer than the whole series still produces the warning, and the added text tells the reader how long the check tried. The probes still open nothing, so the repeated looks send no command. The two lines also keep their order, because elements of a braced list are evaluated from left to right. DiagMain.cpp only appends the vector that CheckPeers returns, so it needs no change. The comment in CheckPeers speaks only of the probe's own wait, so it has to mention the pauses too.

A test should pin down three cases for the command manager line: the pipe present from the start, with no note; the pipe created shortly after the check begins, with Ok and the note; and no pipe at all, with Warn and the count of looks. The second case should create the pipe well inside the 450 ms and not insist on a particular look number, because scheduling can shift it. These cases need a machine where the real manager is not running, since the pipe name is fixed.

@@ -2,7 +2,8 @@
  * Probes the named pipes of the log server and the ZEL command manager, and turns each probe into
  * a report line. ProbePipe classifies the outcome of one bounded WaitNamedPipeW call by its error
  * code. The two line builders map each class to a status and advice. An absent log server stays
- * Ok, while an absent command manager is a Warn.
+ * Ok after one look, while an absent command manager is looked for again a few times and is a
+ * Warn only when every look found nothing.
  */
 #include "CheckPeers.h"
 
@@ -12,6 +13,12 @@
 
 constexpr wchar_t kLogPipe[] = L"Log_ServerNamePipe";
 constexpr wchar_t kCommandPipe[] = L"Global\\ZelModuleCommandManager";
+
+// How often an absent command manager is looked for, the first look included, and the pause
+// before each further look. WaitNamedPipeW fails at once for a name that does not exist, so its
+// time-out does not bridge the moment in which a server replaces its pipe instance.
+constexpr int kCommandLooks = 4;
+constexpr DWORD kCommandPauseMs = 150;
 
 std::wstring Unknown(const PipeProbeResult& result, const wchar_t* pipe) {
     // The error is printed in decimal, exactly as GetLastError returned it.
@@ -28,6 +35,7 @@
             return Ok(name, std::wstring(L"running on ") + kLogPipe +
                                 L", every pipe instance busy right now");
         // No log server listening is the usual state, so its absence is Ok rather than a warning.
+        // For the same reason one look is enough: a second one would only slow down the usual run.
         case PipeProbe::Absent:
             return Ok(name, std::wstring(L"none listening on ") + kLogPipe +
                                 L" (the normal state): traces are dropped until one runs");
@@ -40,18 +48,50 @@
     return Warn(name, Unknown(result, kLogPipe), L"look for the log server's process");
 }
 
-CheckLine CommandManagerLine(const PipeProbeResult& result) {
+// The last look at the command manager's pipe, and how many looks were taken.
+struct CommandProbe {
+    PipeProbeResult last;
+    int looks = 0;
+};
+
+// Looks again only while the pipe is absent; any other outcome ends the series.
+CommandProbe ProbeCommandPipe() {
+    CommandProbe command;
+    command.last = ProbePipe(kCommandPipe);
+    command.looks = 1;
+    while (command.last.probe == PipeProbe::Absent && command.looks < kCommandLooks) {
+        Sleep(kCommandPauseMs);
+        command.last = ProbePipe(kCommandPipe);
+        ++command.looks;
+    }
+    return command;
+}
+
+// Tells that the pipe was missing at first; empty when the first look settled it.
+std::wstring LateNote(const CommandProbe& command) {
+    if (command.looks <= 1) {
+        return std::wstring();
+    }
+    return L" (missing at first, found at look " + std::to_wstring(command.looks) + L" of " +
+           std::to_wstring(kCommandLooks) + L")";
+}
+
+CheckLine CommandManagerLine(const CommandProbe& command) {
+    const PipeProbeResult& result = command.last;
     const wchar_t* name = L"peers command manager";
     switch (result.probe) {
         case PipeProbe::Listening:
-            return Ok(name, std::wstring(L"listening on ") + kCommandPipe);
+            return Ok(name, std::wstring(L"listening on ") + kCommandPipe + LateNote(command));
         case PipeProbe::Busy:
             return Ok(name, std::wstring(L"running on ") + kCommandPipe +
-                                L", every pipe instance busy right now");
+                                L", every pipe instance busy right now" + LateNote(command));
         // Unlike the log server, an absent command manager warns, because the sample-folder
         // cleanup is delivered through it.
         case PipeProbe::Absent:
-            return Warn(name, std::wstring(L"none listening on ") + kCommandPipe,
+            return Warn(name,
+                        std::wstring(L"none listening on ") + kCommandPipe + L" in " +
+                            std::to_wstring(command.looks) + L" looks, " +
+                            std::to_wstring(kCommandPauseMs) + L" ms apart",
                         L"start the ZEL command manager: until it runs, the sample-folder "
                         L"cleanup cannot be delivered");
         case PipeProbe::Denied:
@@ -96,6 +136,7 @@
 }
 
 std::vector<CheckLine> CheckPeers() {
-    // Always two lines, log server first; each probe waits at most kPipeProbeMs.
-    return {LogServerLine(ProbePipe(kLogPipe)), CommandManagerLine(ProbePipe(kCommandPipe))};
+    // Always two lines, log server first; each probe waits at most kPipeProbeMs. An absent
+    // command manager adds a pause of kCommandPauseMs before each further look.
+    return {LogServerLine(ProbePipe(kLogPipe)), CommandManagerLine(ProbeCommandPipe())};
 }
